When the monitor runs on the 64-bit library and the library's host process ends during the run, the monitor does not notice. It keeps waiting until its usual stop condition, shows library counters that have fallen to zero, and can then exit as if the run had been clean. Once the host is gone nothing more can arrive, so the run should end soon afterwards. It should still print its summary, give the lost host as the reason in one line on the error stream, and return the failure status. A run that the user interrupted should keep its present outcome.

The 64-bit library is served by a separate host process, and its interface documents what happens when that process ends. Every other call then fails, QZMGetStats gives zero counters, and only the next QZMInit starts a new host. The library reports this state through the NORLEN_STATS_HOST_LOST bit in the Reserved field of NorlenStats. The monitor already reads that struct on every tick, before every connection check and once after the loop, but none of these places looks at Reserved. The information is there and is ignored.

The effect is misleading. TickWhenDue copies the zero counters into a TickEvent as if they were a normal reading. CheckConnectWhenDue calls QZMCheckConnect although that call cannot bring the host back. After the loop, Run passes the summary to the outputs and then turns to the unanswered queries. With no query pending, the run probably returns kExitClean, so a script that reads only the exit status takes a broken session for a quiet market.

Suppose the duration is 60 seconds, the refresh interval is 500 ms, no query is pending and the host ends at 3.2 seconds. Under the present lines, the tick at about 3.5 seconds carries zero counters, and so does each later tick until the deadline. With the new lines, the tick at about 3.5 seconds finds the bit set, sets m_bStopping and returns before any output sees the zeros. The summary follows, then one line on err, and the result is kExitFailure. If Reserved is 1, which is NORLEN_STATS_HOSTED alone, the mask with 2 gives 0 and the run goes on as before.

I put the test into one small function, HostLost, which takes a NorlenStats. It needs no separate look at the result of ReadStats, because ReadStats zeroes the whole struct when it fails, and a zero Reserved is not a loss. A library without a host leaves Reserved at 0 too, so nothing changes for it. Both timers use the function. The tick usually comes first with the default intervals, but the refresh interval can be set longer than the check interval, and in the connection check the early return also avoids a pointless QZMCheckConnect.

The obvious alternative is to store a text in m_failure, as TickWhenDue does when an output throws. I decide against it, because that path is meant for outputs that may be broken, and it probably skips the summary. Here the outputs are healthy, and the notifications collected before the loss are worth showing. So the timers only set m_bStopping, and Run decides from the final reading what to report. That reading also catches a host that ends after the last tick or check, for example just before the deadline.

An interrupt needs care. On Windows, Ctrl+C can reach every process attached to the console, so the host may end because of the same key press that stops the monitor. Reporting a failure then would turn an ordinary stop into an error. Run therefore reports the loss only when m_summary.bInterrupted is false, and it tests this after that field has been set. An interrupted run continues to the existing handling of unanswered queries.

When the host is lost while queries are pending, Run returns before the line about unanswered queries. The loss explains why those answers never came, and the contract of Run promises the reason as one line. The cookies are not lost, because m_summary.unanswered is filled before the summary is shown. The library counters in that summary remain the zeros that the library gives, and I leave them as they are.

A test should end the host during a run with a long duration and check that Run returns well before the deadline, that the summary is printed, that err holds the single line about the host, and that the status is kExitFailure. A second case should set the interrupt flag as well and expect no such line. A third should confirm that a hosted run whose host stays alive still returns kExitClean.

@@ -5,7 +5,9 @@
  * answer; that handler pulls the data from the library, updates m_summary and gives an event to
  * each output. The handlers, the timers and Run share m_bStopping: once it is set, the loop ends
  * and later messages are ignored. The window must exist before QZMInit, which takes its handle,
- * and the library is stopped before the summary is printed.
+ * and the library is stopped before the summary is printed. The 64-bit library's host process can
+ * end during a run: the timers notice it and end the loop, and Run reports it after the summary
+ * and returns kExitFailure, unless the run was interrupted.
  */
 #include "monitor_client.h"
 
@@ -28,6 +30,13 @@
 
 // Answers larger than this are described but their records are not copied.
 constexpr uint64_t kMaxRecordBytes = 64u << 20;
+
+// True when the 64-bit library reports that its host process ended. Every other call then fails
+// until the next QZMInit, so a run has nothing left to wait for. Reserved is zero for a library
+// without a host and after a failed ReadStats, and neither counts as a loss.
+bool HostLost(const NorlenStats& stats) {
+  return (stats.Reserved & NORLEN_STATS_HOST_LOST) != 0;
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
   m_summary.dSeconds = Elapsed();
   // The counters are taken before QZMFini, so they describe the library while it is still running.
   m_summary.bHaveStats = ReadStats(&m_summary.stats);
+  // Read here and not in the timers, so that a host that ended after the last tick or check is
+  // noticed too.
+  const bool bHostLost = HostLost(m_summary.stats);
   QZMFini();
   // PeekMessageA can itself deliver messages sent from other threads, so OnMessage has to be
   // turned off before the queue is emptied. Posted messages are removed without being dispatched.
@@ -108,6 +120,14 @@
   m_summary.nWallMs = WallClockMs();
   m_summary.unanswered = m_pendingCookies;
   ToOutputs([&](MonitorOutput& output) { output.Summary(m_summary, m_options.bFullStats); });
+  // The outputs still work after a lost host, so the summary is shown first. Ctrl+C can reach the
+  // host as well as the monitor, so after an interrupt its end is no failure. Queries left without
+  // an answer are a consequence of the loss; the summary has their cookies.
+  if (bHostLost && !m_summary.bInterrupted) {
+    err << "norlen-monitor: the library's host process ended during the run, so nothing more "
+           "could arrive\n";
+    return kExitFailure;
+  }
   // An unanswered query makes the exit status 1 even when the run ended by its deadline, count or
   // an interrupt. With cookies 7 and 9 left, the line reads "2 queries were never answered (cookie
   // 7 9)".
@@ -194,6 +214,12 @@
   TickEvent tick;
   tick.dSeconds = Elapsed();
   tick.bHaveStats = ReadStats(&tick.stats);
+  // Without its host the library gives zero counters, so this tick is not shown. Run reports the
+  // loss once the loop has ended.
+  if (HostLost(tick.stats)) {
+    m_bStopping = true;
+    return;
+  }
   tick.nQueriesSent = m_summary.nQueriesSent;
   tick.nQueriesAnswered = m_summary.nQueriesAnswered;
   tick.nReconnects = m_summary.nReconnects;
@@ -230,6 +256,11 @@
   // The check's effect is seen by comparing the SinkRegistrations counter on both sides of the
   // call. If either reading fails, the check still runs but no reconnect is reported.
   const bool bBefore = ReadStats(&before);
+  // QZMCheckConnect cannot bring a lost host back; only a new QZMInit starts another one.
+  if (HostLost(before)) {
+    m_bStopping = true;
+    return;
+  }
   QZMCheckConnect();
   if (bBefore && ReadStats(&after) && after.SinkRegistrations > before.SinkRegistrations) {
     ++m_summary.nReconnects;
